The held last note of `lossSting()` should have a slow, slight wobble. Instead its pitch swings by several semitones, and the swing widens as the clip runs. `coin()` jumps abruptly from its first chime to its second and is cut off while still ringing.

The wobble should stay small and even for the whole held note, and both coin chimes should start and stop cleanly. `winSting()` and `musicLoop()` should sound as they do now, but without recalculating fixed pitches at every sample or computing melodic notes that are not sounding. Clip lengths and peak level must not change.

The four tuned clips, `coin()`, `winSting()`, `lossSting()` and `musicLoop()`, all produce their tones in the same way. Each is a function of the clip time `t`, and each tone is written as `std::sin(kTwoPi * hz * t)`. That works while `hz` is constant. It goes wrong once the pitch changes, because the expression gives the phase of a tone that has had its present pitch since the clip began.

`lossSting()` shows this most clearly. Its last note multiplies the frequency by `wobble`, which is `1.f + 0.006f * std::sin(kTwoPi * 5.f * t)`, and then multiplies the result by `t`. The audible pitch is the rate of change of that phase. Besides the intended 0.6 percent swing, it therefore contains a term of 0.006 times 2π times 5 times `t`, or about 0.19 times `t`. The swing grows with the position in the clip.

Some values show how large this is. `midiHz(64)` is E4, about 329.6 Hz. At `t` = 0.8 the sine inside `wobble` is zero, so the formula appears to give exactly E4, but the pitch heard is about 15 percent higher, near 379 Hz. At `t` = 0.9 it is about 17 percent lower, near 274 Hz. The comment promises a slow wobble, and this is closer to a siren. If the phase is accumulated from the current pitch instead, the note stays between about 327.7 and 331.6 Hz from its first sample to its last.

`coin()` has a related problem where its two pitches meet. At 0.08 seconds `freq` changes from 988 to 1319 while `t` carries on, so the phase jumps. At the same moment `local` restarts, so the amplitude factor goes from about 0.45 back to 1. Before levelling, the value goes from roughly 0.18 to roughly -0.05 at the boundary, and the loudness steps up with no attack. At the end of the clip the factor is still about 0.09, and nothing fades it out, so the sound is cut off mid-ring.

The stings already pass their notes through `envelope`, which takes the time within the note, its length, a decay rate and an attack. It should bring a note to zero at its length, and that is what `coin()` lacks. I therefore want one description of a note that covers all four clips, and one function that renders it, so that phase and envelope are handled in a single place.

The smaller alternative is to fix `lossSting()` alone by carrying a `phase` variable in its lambda. That would cure the wobble but leave `coin()` needing its own state for two notes, and the next sting would again start from the formula with `t`. An analytic correction, which integrates the vibrato by hand, would also work for this single sine, but it is harder to read than a phase that advances by the current pitch.

So a `Note` holds its start, length, frequency, gain, decay rate, attack, the strength of its octave and twelfth, and an optional vibrato depth. `play` mixes one note into the sample buffer, and `make` accepts a list of notes beside the existing `wave` function. A clip may have either or both. The peak has to be measured after the notes are mixed in, so that search becomes its own loop after synthesis. The scaling to 0.8 that follows it stays as it is.

The starting phase needs some thought. Starting every note at zero is the obvious choice, but it would change `winSting()`. Its G5 in the run starts at 0.2 seconds and is still sounding when the chord brings in another G5 at 0.3. Today both are sines of the same `t`, so they reinforce each other. With zero starting phases they would be about 0.4 of a cycle apart and would partly cancel. I therefore start each note at the phase its tone would have if it had run since the clip's first sample. For a constant pitch this gives the present waveform, apart from float rounding and the rounding of a start time to a whole sample.

There is also a saving in computation. At `t` = 0.05 in `winSting()` only the first note sounds, yet the lambda evaluates all seven plucks, each with three sines and a `midiHz` call, and multiplies most of them by zero. In `musicLoop()` the bass, pad and arpeggio call `midiHz` five times for every sample, although no pitch changes within an eighth. As a list, the loop has 19 notes per bar, 76 in all, and each needs one `midiHz` call. `play` visits only the samples inside a note, and it skips the harmonic and vibrato sines when their strength is zero, so the pad does not pay for overtones it lacks.

The drums in `musicLoop()` are not notes in this sense. They use noise and a running sample index, so they stay a per-sample function of `t`, passed to `make` together with the notes. `eighth` moves out of that function because the note list needs it as well, and the captured value is the same. The chord lookup is no longer needed there. The bass comment says two octaves down, while the code subtracts 12 from a root that the pad raises by 12, so I describe the bass as two octaves below the pad.

Timing needs care at the edges. An eighth at 112 beats a minute is 11812.5 samples, so some starts round to a neighbouring sample, an error of at most half a sample. `play` stops at the end of the buffer as well as at the note's length, so a last note that reaches one sample too far is truncated safely. The durations passed to `make` are the same as now, so the frame counts are too, and with them the loop length that the setup scene's music relies on.

Synthesis must stay lazy. The note lists are built when a clip is first requested, but they hold only a few numbers per note. The mixing happens inside the function given to `AudioClip`, which runs at the first read of `samples()`. A headless run therefore still avoids the expensive part, and `makeAll()` still does it early where a device will play the clips.

One audible change in `coin()` is deliberate: both chimes get a one-millisecond attack and fade out at their end. The first chime fades just before the second begins, which removes the step between them. I keep the attack shorter than the stings' so that the coin still sounds struck. The pitches, decay rates and octave share stay as they are.

A test could pin the wobble by counting zero crossings of `lossSting()` in short windows between 0.7 and 1.3 seconds and checking that the estimated pitch stays close to 330 Hz; today's signal would stray far outside that range. For `coin()`, the samples on both sides of 0.08 seconds and the last sample should be close to zero. For all four clips, the frame count and the peak of 0.8 should hold, and the last and first samples of `musicLoop()` should still meet without a jump.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kr {
 
@@ -53,21 +55,44 @@
     float operator()(float x) { return y += a * (x - y); }
 };
 
-std::shared_ptr<const AudioClip> make(float seconds, std::function<float(float t)> wave) {
+// How strong a tone's octave and twelfth are beside its fundamental.
+struct Timbre {
+    float octave, twelfth;
+};
+constexpr Timbre kPure{0.f, 0.f};
+constexpr Timbre kRound{0.3f, 0.f};
+constexpr Timbre kPluck{0.25f, 0.1f};  // a soft plucked tone
+
+// One note of a clip. Times are in seconds, `start` counted from the clip's first sample.
+struct Note {
+    float start, length;
+    float hz;
+    float gain;
+    float rate;  // of the exponential fall
+    float attack = 0.004f;
+    Timbre timbre = kPure;
+    float vibrato = 0.f;  // how far the pitch swings either way, as a share of hz
+};
+
+void play(const Note& note, std::vector<float>& samples);
+
+// A clip is its `wave`, if it has one, with its `notes` mixed on top.
+std::shared_ptr<const AudioClip> make(float seconds, std::function<float(float t)> wave,
+                                      std::vector<Note> notes = {}) {
     const size_t frames = size_t(seconds * kRate);
-    return std::make_shared<AudioClip>(frames, kRate, [frames, wave = std::move(wave)] {
+    auto synthesise = [frames, wave = std::move(wave), notes = std::move(notes)] {
         std::vector<float> samples(frames);
+        if (wave)
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = wave(float(i) / kRate);
+        for (const Note& note : notes) play(note, samples);
         float peak = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            float v = wave(float(i) / kRate);
-            samples[i] = v;
-            peak = std::max(peak, std::abs(v));
-        }
+        for (float s : samples) peak = std::max(peak, std::abs(s));
         // Same loudness for every clip; source volumes do the rest.
         if (peak > 0)
             for (float& s : samples) s *= 0.8f / peak;
         return samples;
-    });
+    };
+    return std::make_shared<AudioClip>(frames, kRate, std::move(synthesise));
 }
 
 float decay(float t, float rate) { return std::exp(-t * rate); }
@@ -93,10 +118,27 @@
     return float(i) / float(UINT32_MAX) * 2.f - 1.f;
 }
 
-// A soft plucked tone: a sine with a little of its octave and twelfth.
-float pluck(float hz, float t) {
-    return std::sin(kTwoPi * hz * t) + 0.25f * std::sin(kTwoPi * 2.f * hz * t) +
-           0.1f * std::sin(kTwoPi * 3.f * hz * t);
+// Adds a note to the samples. The phase steps with the pitch of the moment, so vibrato swings
+// by the same share however late in the clip the note sounds. It starts where a tone running
+// since the clip's first sample would be, so overlapping notes of one pitch add up.
+void play(const Note& note, std::vector<float>& samples) {
+    constexpr float kVibratoHz = 5.f;
+    const size_t first = size_t(std::lround(note.start * kRate));
+    const float cycles = note.hz * float(first) / kRate;
+    const float step = kTwoPi * note.hz / kRate;
+    float phase = kTwoPi * (cycles - std::floor(cycles));
+    for (size_t i = first; i < samples.size(); ++i) {
+        const float local = float(i - first) / kRate;
+        if (local >= note.length) break;
+        float tone = std::sin(phase);
+        if (note.timbre.octave > 0) tone += note.timbre.octave * std::sin(2.f * phase);
+        if (note.timbre.twelfth > 0) tone += note.timbre.twelfth * std::sin(3.f * phase);
+        samples[i] += note.gain * tone * envelope(local, note.length, note.rate, note.attack);
+        float swing = 1.f;
+        if (note.vibrato > 0) swing += note.vibrato * std::sin(kTwoPi * kVibratoHz * local);
+        phase += step * swing;
+        if (phase >= kTwoPi) phase -= kTwoPi;
+    }
 }
 
 }  // namespace
@@ -159,44 +201,39 @@
 }
 
 std::shared_ptr<const AudioClip> coin() {
-    static const auto clip = make(0.35f, [](float t) {
-        float freq = t < 0.08f ? 988.f : 1319.f;  // B5 then E6
-        float local = t < 0.08f ? t : t - 0.08f;
-        float tone = std::sin(kTwoPi * freq * t) + 0.3f * std::sin(kTwoPi * 2.f * freq * t);
-        return tone * decay(local, t < 0.08f ? 10.f : 9.f);
-    });
+    static const auto clip = [] {
+        std::vector<Note> notes;
+        notes.push_back({0.f, 0.08f, 988.f, 1.f, 10.f, 0.001f, kRound});    // B5
+        notes.push_back({0.08f, 0.27f, 1319.f, 1.f, 9.f, 0.001f, kRound});  // E6
+        return make(0.35f, nullptr, std::move(notes));
+    }();
     return clip;
 }
 
 std::shared_ptr<const AudioClip> winSting() {
-    static const auto clip = make(1.3f, [](float t) {
+    static const auto clip = [] {
+        std::vector<Note> notes;
         // C5 E5 G5 rising, then a held C major with the top C.
         static constexpr float kRun[] = {72, 76, 79};
-        float v = 0;
-        for (int i = 0; i < 3; ++i) {
-            float start = 0.1f * float(i);
-            v += pluck(midiHz(kRun[i]), t) * envelope(t - start, 0.3f, 9.f);
-        }
+        for (int i = 0; i < 3; ++i)
+            notes.push_back({0.1f * float(i), 0.3f, midiHz(kRun[i]), 1.f, 9.f, 0.004f, kPluck});
         for (float n : {72.f, 76.f, 79.f, 84.f})
-            v += 0.6f * pluck(midiHz(n), t) * envelope(t - 0.3f, 1.f, 3.f, 0.01f);
-        return v;
-    });
+            notes.push_back({0.3f, 1.f, midiHz(n), 0.6f, 3.f, 0.01f, kPluck});
+        return make(1.3f, nullptr, std::move(notes));
+    }();
     return clip;
 }
 
 std::shared_ptr<const AudioClip> lossSting() {
-    static const auto clip = make(1.4f, [](float t) {
+    static const auto clip = [] {
+        std::vector<Note> notes;
         // G4 F#4 F4 falling, then E4 held with a slow wobble.
         static constexpr float kFall[] = {67, 66, 65};
-        float v = 0;
-        for (int i = 0; i < 3; ++i) {
-            float start = 0.22f * float(i);
-            v += std::sin(kTwoPi * midiHz(kFall[i]) * t) * envelope(t - start, 0.24f, 5.f, 0.01f);
-        }
-        const float wobble = 1.f + 0.006f * std::sin(kTwoPi * 5.f * t);
-        v += std::sin(kTwoPi * midiHz(64) * wobble * t) * envelope(t - 0.66f, 0.74f, 3.f, 0.01f);
-        return v;
-    });
+        for (int i = 0; i < 3; ++i)
+            notes.push_back({0.22f * float(i), 0.24f, midiHz(kFall[i]), 1.f, 5.f, 0.01f});
+        notes.push_back({0.66f, 0.74f, midiHz(64), 1.f, 3.f, 0.01f, kPure, 0.006f});
+        return make(1.4f, nullptr, std::move(notes));
+    }();
     return clip;
 }
 
@@ -208,16 +245,35 @@
         static constexpr float kChords[kBars][3] = {
             {57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
         const float length = kBeat * 4 * kBars;
+        const float eighth = kBeat / 2;
+
+        std::vector<Note> notes;
+        for (int bar = 0; bar < kBars; ++bar) {
+            const float* chord = kChords[bar];
+            const float barStart = float(bar) * 4 * kBeat;
+            // Pad: the chord an octave up, held for the bar, soft.
+            for (int k = 0; k < 3; ++k)
+                notes.push_back({barStart, 4 * kBeat, midiHz(chord[k] + 12), 0.08f, 0.4f, 0.08f});
+            // Arpeggio: chord tones an octave up, one per eighth, up and down.
+            static constexpr int kOrder[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+            for (int i = 0; i < 8; ++i) {
+                const float start = barStart + float(i) * eighth;
+                const float arpHz = midiHz(chord[kOrder[i]] + 12);
+                notes.push_back({start, eighth, arpHz, 0.16f, 10.f, 0.004f, kPluck});
+                // Bass: the chord's root on every eighth, two octaves below the pad.
+                const float bassHz = midiHz(chord[0] - 12);
+                notes.push_back({start, eighth, bassHz, 0.45f, 5.f, 0.006f, kRound});
+            }
+        }
+
         LowPass hatBody(7000.f);
         uint32_t index = 0;
-        return make(length, [=](float t) mutable {
+        auto drums = [=](float t) mutable {
             const uint32_t n = index++;
             const int bar = std::min(kBars - 1, int(t / (4 * kBeat)));
             const float inBar = t - float(bar) * 4 * kBeat;
-            const float* chord = kChords[bar];
             const float beatPos = std::fmod(t, kBeat);
             const int beat = int(inBar / kBeat);
-            const float eighth = kBeat / 2;
             const float inEighth = std::fmod(t, eighth);
             const int eighthIndex = int(inBar / eighth);
             float v = 0;
@@ -235,23 +291,9 @@
             if (eighthIndex % 2 == 1)
                 v += 0.12f * bright * envelope(inEighth, eighth, 60.f, 0.001f);
 
-            // Bass: the chord's root two octaves down on every eighth.
-            const float bassHz = midiHz(chord[0] - 12);
-            v += 0.45f *
-                 (std::sin(kTwoPi * bassHz * t) + 0.3f * std::sin(kTwoPi * 2 * bassHz * t)) *
-                 envelope(inEighth, eighth, 5.f, 0.006f);
-
-            // Pad: the chord held for the bar, soft.
-            for (int k = 0; k < 3; ++k)
-                v += 0.08f * std::sin(kTwoPi * midiHz(chord[k] + 12) * t) *
-                     envelope(inBar, 4 * kBeat, 0.4f, 0.08f);
-
-            // Arpeggio: chord tones an octave up, one per eighth, up and down.
-            static constexpr int kOrder[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-            const float arpHz = midiHz(chord[kOrder[eighthIndex % 8]] + 12);
-            v += 0.16f * pluck(arpHz, t) * envelope(inEighth, eighth, 10.f);
             return v;
-        });
+        };
+        return make(length, std::move(drums), std::move(notes));
     }();
     return clip;
 }
